When a collection cannot be opened, the reason kept by the control does not say which book it concerns. "the book has no identifier" and "the book names no collection folder" could mean any book, and a missing or existing folder is given as a bare path. Someone who indexes or searches many books has to guess. A failure that concerns the object itself should also name it: a book by title and ISBN as far as known, otherwise by its ID, and the briefcase as the briefcase. Present wording, error codes and host error numbers must stay. A language session that cannot be opened keeps its present message.

`FindOrOpen` answers only true or false, and the reason for a false goes to the control through `NoteFailure` or `NoteBookFailure`. That status is therefore what a user or a log gets to see. In the present lines two of the texts are constants, "the book has no identifier" and "the book names no collection folder". They are the same for whichever book is passed in, so they cannot be traced back to one.

The folder failures are better, because they contain the path, but a path is still not a book. The folder name does not have to resemble the title, and a reader has to look the path up in the library to learn what it belongs to. The statuses passed on from `HostPathOf` and from `OpenCollection` have the same gap: this code hands them over unchanged, although it holds the book and the kit's interface knows it only by an opaque context and an owner text.

A damaged search language is a special case. `FindOrOpen` calls `GetLanguageSession` just so that the control notes which number is wrong. That call receives only the number, so it cannot name the book. Yet the damage sits in one book's attributes, and that book is exactly what somebody has to find in order to repair it. I want the name in that message as well.

I put the name into the message here and do not leave it to callers. The control's own call passes the book in and returns the bare result, so each consumer of the last failure would need to remember which book it asked for. `FindOrOpen` has the object at the moment of failure, which makes it the cheapest and most reliable place. It also needs no new member in any class, since free functions in the unnamed namespace are enough.

The name goes after the existing message, in brackets, and does not replace or precede it. Anyone who searches for "does not exist" or for the folder still finds it, and a text that began with certain words still begins with them. A comparison of the whole message for equality would notice the difference, so tests that do this have to be checked, although a test of a folder failure probably looks for the folder inside the text.

`ForBook` builds the new status from the old one with the same `Code()` and the same `HostError()`. The host error matters because a failure passed on from the path conversion or the kit can carry the host's number, and rebuilding the status from code and message alone would silently reset it to 0. A successful status, a null book and a book with nothing to name it by all return the status as it came.

`NameOf` chooses what identifies the object. The briefcase is simply "the briefcase", because it is the only one of its kind for the user. A book gives its display name in quotes and its ISBN, whichever of the two it has. The ID appears only when both are empty, since a record number means little to a reader who already has a title. A book that is not attached has no display name and no record, so it can end up with no name at all, and its message then stays as it is.

Take a book titled "Atlas" with ISBN 3-12-000001-1, opened without creation while its folder C:\Books\Atlas\query is missing. The present lines note NotFound with "the collection folder C:\Books\Atlas\query does not exist". The new lines note NotFound with "the collection folder C:\Books\Atlas\query does not exist (book "Atlas", ISBN 3-12-000001-1)". The call still returns false, and it still goes through `NoteBookFailure`.

Now take a book without a title and without an ISBN, whose ID is 42 and whose query folder comes back empty. At present the control keeps "the book names no collection folder", which is the text every other such book gets. With the change it keeps "the book names no collection folder (book with ID 42)". If the briefcase meets the same failure, the bracket reads "(the briefcase)".

One failure stays without a name on purpose. When `GetLanguageSession` returns null for a valid language, the cause lies in the kit or in the language's locale folder, and every book of that language meets it alike. Naming the book that happened to be first would suggest that this book is at fault. I leave the control's own status untouched there and say so in a comment, so that the omission does not look like an oversight.

The distinction between `NoteFailure` and `NoteBookFailure` has to survive, because the control exposes it as a separate answer about whose failure it was. Each existing call keeps its method and only its argument changes. The damaged language gains a second note through `NoteFailure`. The control probably notes that failure the same way already, because it does not know the book, but this still has to be checked in `GetLanguageSession`.

That second note reads `GetLastFailure()`, which is a reference into the control, and then stores a status back into the same place. This is safe, because `ForBook` returns a separate object and `NoteFailure` takes its parameter by value, so the old status has been read completely before it is overwritten. The guard for a successful status also ensures that no failure is made with the code None.

The ISBN is now needed twice, once for the owner of the request and once for the message. I move the check for a missing record into `IsbnOf` and use it in both places. A book without a record used to leave `m_Owner` at its default, which is empty, and now it receives an empty text, so the kit gets the same request. The briefcase is still excluded from having an owner by the test on `pBriefCase`.

Tests should pin the missing-folder message with title and ISBN, the existing-folder message for a creation, and the fallback to the ID when both texts are empty. One test should have the kit refuse a collection and compare the code and the host error as well as the bracket. Another should give a book a language number outside the table and expect its name. A last one should remove a locale folder and expect a message without any book. Successful openings need nothing new, as the name is worked out only after a failure.

@@ -3,11 +3,15 @@
  * and opens those not yet held. FindOrOpen looks in the row first, then settles the folder and
  * whether to create, and only then asks the control for the language's session. What it opens is
  * stored through Add and handed out as a plain pointer that the list still owns. Reasons for
- * failure go to the control, not to the caller.
+ * failure go to the control, not to the caller; those that concern the object itself name it
+ * (see ForBook).
  */
 #include "search/KrdCollectionList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "datamodel/KrdDOID.h"
 #include "datamodel/KrdLibraryKind.h"
@@ -26,6 +30,54 @@
     return plat::fs::ToHostPath(NarrowText(in_Path));
 }
 
+// The ISBN of the book's library record; empty for a book without a record.
+std::string IsbnOf(KrdBook& in_Book) {
+    KrdBookDO* pRecord = in_Book.GetBookDO();
+    if (pRecord == nullptr) {
+        return {};
+    }
+    return NarrowText(pRecord->GetISBN());
+}
+
+// How a failure names the object: the briefcase as such, a book by its title and its ISBN as far
+// as it has them, else by its ID. Empty for a book that has none of these.
+std::string NameOf(KrdBook& in_Book) {
+    if (dynamic_cast<KrdBriefCase*>(&in_Book) != nullptr) {
+        return "the briefcase";
+    }
+    const std::string title = NarrowText(in_Book.GetDisplayName());
+    const std::string isbn = IsbnOf(in_Book);
+    std::string name;
+    if (!title.empty()) {
+        name = "book \"" + title + "\"";
+    }
+    if (!isbn.empty()) {
+        name += name.empty() ? "book with ISBN " : ", ISBN ";
+        name += isbn;
+    }
+    if (name.empty()) {
+        if (KrdDOID* pID = in_Book.GetBookID()) {
+            const std::uint32_t lID = pID->GetValue();
+            name = "book with ID " + std::to_string(lID);
+        }
+    }
+    return name;
+}
+
+// The failure with the object's name in brackets after its message; the code and the host's error
+// number stay. Unchanged when there is no failure or nothing to name the object by.
+plat::Status ForBook(const plat::Status& in_Failure, KrdBook* in_pBook) {
+    if (in_Failure.IsOk() || in_pBook == nullptr) {
+        return in_Failure;
+    }
+    const std::string name = NameOf(*in_pBook);
+    if (name.empty()) {
+        return in_Failure;
+    }
+    return plat::Status::Failure(in_Failure.Code(), in_Failure.Message() + " (" + name + ")",
+                                 in_Failure.HostError());
+}
+
 }  // namespace
 
 KrdCollectionList::KrdCollectionList(KrdQryControlVerity* in_pOwner) : m_pOwner(in_pOwner) {}
@@ -95,14 +147,17 @@
     // Cleared first, so every failure below leaves the caller with null.
     io_pCollection = nullptr;
     if (in_pObject == nullptr || in_pObject->GetBookID() == nullptr) {
-        m_pOwner->NoteFailure(
-            plat::Status::Failure(plat::ErrorCode::NotFound, "the book has no identifier"));
+        m_pOwner->NoteFailure(ForBook(
+            plat::Status::Failure(plat::ErrorCode::NotFound, "the book has no identifier"),
+            in_pObject));
         return false;
     }
     const std::int32_t lLanguage = in_pObject->GetSearchLanguage();
     if (!KrdSearchLanguage::IsValid(lLanguage)) {
-        // A damaged "Search Language": GetLanguageSession tells which.
+        // A damaged "Search Language": GetLanguageSession tells which. It is given only the
+        // number, so the book that holds it is named here.
         m_pOwner->GetLanguageSession(lLanguage);
+        m_pOwner->NoteFailure(ForBook(m_pOwner->GetLastFailure(), in_pObject));
         return false;
     }
     // An open collection wins over in_bCreate: asking to create one that is already held returns
@@ -115,8 +170,10 @@
     // The book's "query" folder, the briefcase's in the library.
     const wstring folder = in_pObject->GetQueryTablePath(KrdPathLocation::kDataOnly, true);
     if (folder.empty()) {
-        m_pOwner->NoteFailure(plat::Status::Failure(plat::ErrorCode::NotFound,
-                                                    "the book names no collection folder"));
+        m_pOwner->NoteFailure(ForBook(
+            plat::Status::Failure(plat::ErrorCode::NotFound,
+                                  "the book names no collection folder"),
+            in_pObject));
         return false;
     }
     const bool bExists = FolderExists(folder, true);
@@ -126,16 +183,20 @@
         bCreate = !bExists;
     } else if (in_bCreate) {
         if (bExists) {
-            m_pOwner->NoteBookFailure(plat::Status::Failure(
-                plat::ErrorCode::Exists,
-                "the collection folder " + NarrowText(folder) + " exists already"));
+            m_pOwner->NoteBookFailure(ForBook(
+                plat::Status::Failure(
+                    plat::ErrorCode::Exists,
+                    "the collection folder " + NarrowText(folder) + " exists already"),
+                in_pObject));
             return false;
         }
         bCreate = true;
     } else if (!bExists) {
-        m_pOwner->NoteBookFailure(plat::Status::Failure(
-            plat::ErrorCode::NotFound,
-            "the collection folder " + NarrowText(folder) + " does not exist"));
+        m_pOwner->NoteBookFailure(ForBook(
+            plat::Status::Failure(
+                plat::ErrorCode::NotFound,
+                "the collection folder " + NarrowText(folder) + " does not exist"),
+            in_pObject));
         return false;
     }
     plat::fulltext::CollectionRequest request;
@@ -144,12 +205,12 @@
     request.m_pContext = in_pObject;
     request.m_bCreate = bCreate;
     // A book's collection belongs to it by its ISBN (the briefcase's has no owner).
-    if (pBriefCase == nullptr && in_pObject->GetBookDO() != nullptr) {
-        request.m_Owner = NarrowText(in_pObject->GetBookDO()->GetISBN());
+    if (pBriefCase == nullptr) {
+        request.m_Owner = IsbnOf(*in_pObject);
     }
     plat::Result<std::string> hostFolder = HostPathOf(folder);
     if (!hostFolder) {
-        m_pOwner->NoteFailure(hostFolder.GetStatus());
+        m_pOwner->NoteFailure(ForBook(hostFolder.GetStatus(), in_pObject));
         return false;
     }
     request.m_Folder = *hostFolder;
@@ -168,12 +229,14 @@
     }
     plat::fulltext::Session* pSession = m_pOwner->GetLanguageSession(lLanguage);
     if (pSession == nullptr) {
+        // The control's reason stays without the book's name: every book of the language meets
+        // it, so naming this one would put the blame in the wrong place.
         return false;
     }
     plat::Result<std::unique_ptr<plat::fulltext::Collection>> collection =
         pSession->OpenCollection(request);
     if (!collection) {
-        m_pOwner->NoteBookFailure(collection.GetStatus());
+        m_pOwner->NoteBookFailure(ForBook(collection.GetStatus(), in_pObject));
         return false;
     }
     // Counted only after a successful opening, so failed attempts do not bring the renewal of the
